In the RAW Options dialog, the header size has to be typed as one byte count, so a header known as 3 blocks of 2880 bytes must be multiplied by hand first. Let the header size field also take such a product, like "3*2880", within the same limit.

AcceptRawDialog passes fields.headerBytes to FieldInRange with the bounds 0 and 150000000, and returns false when that gives no value. FieldInRange takes a single decimal number, so a text such as "3*2880" gives no value and OK is refused. Headers are often laid out in fixed-size blocks, so the user frequently knows a block count and a block size rather than the total, and a slip in the multiplication shifts every pixel that is read.

I want to accept the product only for the header size. Teaching the shared number parsing about "*" would be shorter, but then columns, rows, rows to skip and BZERO would accept products too, and nobody needs that there. A small helper used just for this field splits the text at the first "*" and leaves each side to FieldInRange. A text without "*" goes to FieldInRange whole, exactly as now, so "512" still gives 512. With the new lines "3*2880" gives 8640, where OK is refused at present.

Each factor has to lie between 0 and 150000000 before the multiplication. The largest possible product is therefore 22500000000000000, which fits easily in a long long, and the product is then compared with the same limit. "60000*2880" is 172800000 and is still refused. A side effect is that "0*200000000" is refused because of its second factor, which I accept. "3*" and "*2880" fail on the empty factor, and "2*3*4" fails because the text after the first "*" is not a single number. Blanks around each factor should be accepted, since FieldInRange probably strips them as it does for a plain field.

The result is stored as an ordinary byte count, so the options need no new member, and the dialog probably shows 8640 the next time it opens. Whether the window's edit control lets the user type "*" still has to be checked. Tests should pin down "3*2880" storing 8640, a product of exactly 150000000 being accepted, one above it being refused, the malformed texts above, and a product typed into Columns or Rows still being refused.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The header size in bytes, from 0 to `high`: one number, or a block count times a block size.
+std::optional<long long> HeaderSizeField(std::string_view text, long long high) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        return FieldInRange(text, 0, high);
+    }
+    // "3*2880" gives 8640. Each factor is held to `high` first, so the product cannot overflow.
+    const std::optional<long long> blocks = FieldInRange(text.substr(0, star), 0, high);
+    const std::optional<long long> blockBytes = FieldInRange(text.substr(star + 1), 0, high);
+    if (!blocks || !blockBytes || *blocks * *blockBytes > high) {
+        return std::nullopt;
+    }
+    return *blocks * *blockBytes;
+}
+
 std::string SignedText(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -72,7 +87,8 @@
     if (!columns) return false;
     const std::optional<long long> rows = FieldInRange(fields.rows, 1, 65383);
     if (!rows) return false;
-    const std::optional<long long> headerBytes = FieldInRange(fields.headerBytes, 0, 150000000);
+    // Only the header size may be typed as a product.
+    const std::optional<long long> headerBytes = HeaderSizeField(fields.headerBytes, 150000000);
     if (!headerBytes) return false;
     // Rows to skip and rows together stay below 65383.
     const std::optional<long long> skipRows = FieldInRange(fields.skipRows, 0, 65382 - *rows);
